The OBJ tests for relative indices accept a reader that picks the wrong points. For the object named second in the mixed sample they look at the point count, the face count and the size of the quad, and for first they ask only that a normal channel exists. A negative index that lands on a neighbouring point would go unnoticed. Please have the tests pin down which points, texture coordinates and normals negative indices select, including after more data has been defined between two faces, so that a mistake in counting back fails.

The checks on second confirm that it has 4 points and 2 faces, and that its first face has 4 corners. None of them looks at where the corners of the second face lie. The checks on first stop at GetSpecNormalChannel being non-null, which says that some normals were read but not which corner received which normal. Resolving a negative index is simple arithmetic with a base that moves, so an error there tends to produce a valid mesh of the wrong shape, and counts cannot detect that.

A concrete case is the triangle written as -4 -3 -1 when seven points have been read. It must mean points 4, 5 and 7. Suppose the reader turned -1 into point 6 instead. The object would still use 4 points, still have 2 faces, and its quad would still have 4 corners, so the present checks on second would pass. With position checks, corner 2 of the triangle is compared with corner 3 of the quad, which is point 7. Point 6 lies elsewhere, so the test fails.

I compare the triangle with the quad of the same object instead of writing literal coordinates. C3DScene::CheckoutImport can swap axes on import, and I would have to check whether the OBJ reader asks for that. Comparing two faces read in the same pass gives the right answer either way. Only the positions are compared there, because they are what the point indices decide. The quad's size becomes an ASSERT, since the new lines index its corner 3 and must not run past a shorter face.

For first, the point count should be 3, because -3, -2 and -1 are three different points. Every corner also names normal -1, so the three corners must carry the same normal, and that normal must not be zero. The zero check matters because cornerValues leaves the field zero for an absent channel, and three zero normals would otherwise agree with each other. Here too I avoid a literal direction, for the same axis reason.

Those additions still leave texture coordinates out, and they do not change the number of normals between faces. A separate test covers both by writing one mesh in two spellings, once with absolute indices and once with relative ones, and requiring equal cornerValues. I prefer this to a long list of expected numbers: the absolute file states the meaning of the relative one, and the comparison covers position, texture coordinates, colour and normal at once. Negative texture indices probably go through the same resolution as the others, so I expect the present reader to satisfy it.

The sample is arranged so that the wrong count shows. It defines 3 points but 4 texture coordinates before the first face. There, texture index -3 means coordinate 2. If a reader counted back from the number of points, it would get coordinate 1, which is 0.5 0.5 instead of 0 0, and the two meshes would differ. After the first face the sample adds one point, one texture coordinate and one normal. At the second face, point -3 means point 2 and normal -1 means normal 2, so a reader that resolved every index against the totals at the end of the file would misread the first face: its point -3 would become point 2 instead of point 1.

An equality between two reads can hold for the wrong reason, for instance if both lost their texture coordinates. I therefore also require that two corners of the first face have different texture coordinates, and that the two faces have different normals in the absolute file. The number of faces is asserted before anything is indexed. The two scenes stay alive in local variables while their meshes are flattened.

Nothing in the plug-in has to change, and the existing checks keep their strength. The description at the top of the file should mention that relative indices are now compared with absolute ones, since that is a different kind of check from parsing them. Error handling for indices out of range is a separate matter and already has its own test next to this one.

@@ -1,6 +1,7 @@
 /*
  * Tests of the OBJ plug-in through NativeFormatTest: reading a bundled sample, saving two cubes
- * and reading them back, parsing relative indices, groups, a byte-order mark and CRLF line ends,
+ * and reading them back, parsing relative indices and comparing them with absolute ones, groups,
+ * a byte-order mark and CRLF line ends,
  * exact error messages for bad indices and over-long faces, per-point colours, and damaged files.
  * shapeAndUV strips corner colours so round trips compare only what OBJ can keep.
  */
@@ -126,7 +127,13 @@
   // `second` uses only points 4 to 7, renumbered as four points of its own.
   EXPECT_EQ(second->GetPointNbr(), 4) << "only the points the object uses";
   ASSERT_EQ(second->GetFaceNbr(), 2);
-  EXPECT_EQ(second->GetFaceList()->ElementAt(0)->GetSize(), 4u);
+  ASSERT_EQ(second->GetFaceList()->ElementAt(0)->GetSize(), 4u);
+  // The quad is points 4 5 6 7 and the triangle -4 -3 -1 is points 4 5 7: quad corners 0, 1 and 3.
+  const auto corners = cornerValues(*second);
+  ASSERT_EQ(corners[1].size(), 3u);
+  EXPECT_EQ(corners[1][0].position, corners[0][0].position);
+  EXPECT_EQ(corners[1][1].position, corners[0][1].position);
+  EXPECT_EQ(corners[1][2].position, corners[0][3].position);
   // The usemtl applies to both faces of `second`; an unknown name still yields a material carrying
   // that name.
   EXPECT_EQ(scene->GetMaterial(second->GetFaceList()->ElementAt(1)->GetMaterialID())->GetName(),
@@ -134,9 +141,42 @@
   C3DObject* first = *nodes[0]->GetObject();
   // The //-1 normals on `first` give it a normal channel.
   EXPECT_NE(first->GetChannels()->GetSpecNormalChannel(), nullptr);
+  // -3 -2 -1 are three different points, and each corner names the one normal.
+  EXPECT_EQ(first->GetPointNbr(), 3);
+  const auto firstCorners = cornerValues(*first);
+  ASSERT_EQ(firstCorners.size(), 1u);
+  ASSERT_EQ(firstCorners[0].size(), 3u);
+  for (const auto& corner : firstCorners[0]) {
+    EXPECT_NE(corner.normal, (std::array<float, 3>{}));
+    EXPECT_EQ(corner.normal, firstCorners[0][0].normal);
+  }
   // Exactly one warning, the one for the missing library file.
   ASSERT_EQ(options.GetLogCount(CIoOptions::logWarning), 1u);
   EXPECT_NE(options.GetLog().back().text.find("absent.mtl"), std::string::npos);
+}
+
+TEST_F(ObjTest, RelativeIndicesReadAsTheAbsoluteOnesTheyStandFor) {
+  // One mesh in two spellings. There is one texture coordinate more than there are points, and
+  // each list grows between the faces, so counting back from the wrong total shows.
+  auto twoFaces = [](bool relative) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    text += "vt 0.5 0.5\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+    text += relative ? "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n" : "f 1/2/1 2/3/1 3/4/1\n";
+    text += "v 1 1 0\nvt 1 1\nvn 0 1 0\n";
+    text += relative ? "f -3/-3/-1 -1/-1/-1 -2/-2/-1\n" : "f 2/3/2 4/5/2 3/4/2\n";
+    return text;
+  };
+  std::string error;
+  std::unique_ptr<C3DScene> absolute = readBytes("absolute.obj", twoFaces(false), &error);
+  ASSERT_TRUE(absolute) << error;
+  std::unique_ptr<C3DScene> relative = readBytes("relative.obj", twoFaces(true), &error);
+  ASSERT_TRUE(relative) << error;
+  const auto expected = cornerValues(*firstMesh(*absolute));
+  ASSERT_EQ(expected.size(), 2u);
+  // Both channels were read, so the comparison below is not one of zeros.
+  EXPECT_NE(expected[0][0].uv, expected[0][1].uv);
+  EXPECT_NE(expected[0][0].normal, expected[1][0].normal);
+  EXPECT_EQ(cornerValues(*firstMesh(*relative)), expected);
 }
 
 TEST_F(ObjTest, IndicesOutOfRangeAreErrorsWithTheirLine) {
